The tone makes no sound when ALSA's "default" device takes neither mono nor 16-bit samples as they come. This can happen when "default" is bound straight to a sound card instead of going through ALSA's converting layer. The device opens, its setup is refused, and playback returns false although the hardware works. Please let the tone also play on devices that want stereo, 32-bit signed samples, or both, at the present sample rate and with the same sound on both channels. Devices that accept 16-bit mono today must keep receiving exactly that.

The device setup asks for exactly one thing: `snd_pcm_set_params` is called once with `SND_PCM_FORMAT_S16`, interleaved access and a channel count of 1. If that call returns a negative value, `OpenDefaultDevice` returns `nullptr`, and `PlayOnSoundDevice` returns false before a single sample is generated. For a "default" that goes through ALSA's plug layer this is fine, because that layer converts channel counts and sample formats. For a "default" that an ALSA configuration points directly at hardware, nothing converts, and the hardware's own constraints decide.

Those constraints are often narrower than one 16-bit channel. Many playback converters expose only stereo, and some interfaces expose only 32-bit samples. The soft resampling argument in the present call does not help here, because it concerns the rate and not the channel count or the sample format. The result is a working card and a silent tone, and the false return value looks the same as having no device at all.

I want a short, ordered list of layouts, each a format with a channel count, and the first one the device accepts wins. The order is 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. Putting the present combination first is what keeps existing setups unchanged: a device that accepts 16-bit mono succeeds on the first attempt, and the other entries are not tried. 16-bit stereo comes second because it is probably the most common native layout among cards that refuse mono, and it needs no change of sample width.

One alternative is to open a plug device by name instead of "default", so that ALSA converts everything. That would bypass whatever the user has configured as "default", and the function is documented to play on that device. Another is to query the hardware parameter space for its channel range and formats and then build a configuration by hand. That is more general, but it replaces one convenient call with a long sequence of them, and a tone does not justify it. Repeating `snd_pcm_set_params` on the same handle is enough: as I understand it, each call starts from the full parameter space, so a refused attempt does not narrow the next one.

I leave the sample rate alone on purpose. `kToneSampleRate` is declared in the header together with the statement that frequencies from half of it up are not sent to the device, so callers probably rely on that limit. Falling back to a lower rate would silently move the limit, whereas channel count and sample width have no effect on which frequencies can be represented.

The samples themselves still come from `SineSource`, which produces 16-bit mono. I keep it as the only generator and convert its output just before writing. Each mono sample is repeated once per channel, so both stereo channels carry the same signal. For 32-bit output the sample is multiplied by 65536, which keeps the amplitude the same relative to full scale. The extreme value, -32768 times 65536, is exactly the smallest 32-bit integer, so the multiplication cannot overflow.

The write loop needs care because ALSA counts in frames while a pointer into the buffer moves in samples. Today the two are equal, so `chunk.data() + offset` and `chunk.size() - offset` both work with the same `offset`. I keep `chunk` as the mono buffer, so `chunk.size()` remains a frame count and the loop conditions stay correct. Only the pointer changes: it goes into the interleaved buffer at `offset * channels`. Passing the interleaved size as the frame count instead would make ALSA read past the end of the buffer on stereo.

The sample type is best handled by making `WriteTone` a template over it, with the interleaving done by a small template helper. A byte buffer with a run-time sample size would also work, but it needs `memcpy` and byte arithmetic at exactly the spot where frames and samples are easily confused. With the template, pointer arithmetic is done in samples of the right type, and `PlayOnSoundDevice` chooses between `int16_t` and `int32_t` once, from the format that was accepted.

Take a device that accepts only 16-bit stereo and a tone of 100 ms. At a `kToneSampleRate` of 48000 that is 4800 frames. Under the present lines the setup asks for one channel, is refused, and the function returns false. Under the new lines the first attempt is refused and the second succeeds with 2 channels. The first chunk has 1024 frames and becomes 2048 interleaved samples. If `snd_pcm_writei` takes only 300 of those frames, the next write starts at sample 600 and offers the remaining 724 frames.

For a device that accepts only 32-bit stereo, the first three attempts are refused and the fourth succeeds. A mono sample of 1000 is then written as 65536000 on the left and again on the right. On a device that accepts 16-bit mono, the same sample is written once as 1000, because the factor is 1 and the channel count is 1, so the data handed to ALSA is what it is today.

A device that accepts none of the four layouts still makes `OpenDefaultDevice` return `nullptr`, so the false result keeps its meaning for the caller. The extra attempts only happen after a refusal, and they only negotiate parameters without playing anything. The deadline check in the write loop stays ahead of every write, so a deadline that has already passed still yields false, which the tests expect.

A test should pin down the fallback with an ALSA configuration whose "default" has a fixed channel count of two, which a multi device over a null slave can probably provide, and expect true where the present code gives false. Capturing the written samples would be stronger still: left and right must be equal in every frame, and the frame count must match the duration. For a 16-bit mono device the captured data should remain a single channel, which guards the order of the layouts.

@@ -25,6 +25,21 @@
 constexpr unsigned kLatencyUs = 30000;
 constexpr std::size_t kChunkFrames = 1024;
 
+// How the device takes its samples.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// Tried in this order. ALSA's plug layer converts from the first one; a
+// "default" bound straight to a card may refuse mono, 16-bit samples or both.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
 // Without this, opening a device that is not there prints half a screen of
@@ -44,17 +59,28 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-Pcm OpenDefaultDevice() {
+// Sets the device up with the first layout it accepts and stores that in
+// `layout`; false when it accepts none.
+bool SetLayout(snd_pcm_t* pcm, Layout& layout) {
+    for (const Layout& candidate : kLayouts) {
+        if (snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               candidate.channels, kToneSampleRate, 1, kLatencyUs) >= 0) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On success `layout` holds how the samples have to be written.
+Pcm OpenDefaultDevice(Layout& layout) {
     SilenceAlsaErrors();
     snd_pcm_t* raw = nullptr;
     // Non-blocking: a busy device must not hold the caller beyond its deadline.
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     Pcm pcm(raw);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kToneSampleRate, 1, kLatencyUs) < 0) {
-        return nullptr;
-    }
+    if (!SetLayout(pcm.get(), layout)) return nullptr;
     // Start on the first samples rather than when the buffer is full: a tone
     // shorter than the buffer would otherwise never start.
     snd_pcm_sw_params_t* sw = nullptr;
@@ -69,18 +95,35 @@
     return pcm;
 }
 
+// Repeats each mono sample on every channel, scaled up to the full range of
+// `Sample` when that is wider than 16 bits.
+template <typename Sample>
+void Interleave(const std::vector<int16_t>& mono, unsigned channels, std::vector<Sample>& out) {
+    constexpr int kScale = sizeof(Sample) > sizeof(int16_t) ? 65536 : 1;
+    out.clear();
+    out.reserve(mono.size() * channels);
+    for (const int16_t sample : mono)
+        out.insert(out.end(), channels, static_cast<Sample>(sample * kScale));
+}
+
 // Writes every sample of the tone; false on a device failure or the deadline.
-bool WriteTone(snd_pcm_t* pcm, SineSource& source, Clock::time_point deadline) {
+// `Sample` is the integer type of the device's sample format.
+template <typename Sample>
+bool WriteTone(snd_pcm_t* pcm, unsigned channels, SineSource& source,
+               Clock::time_point deadline) {
+    // `chunk` is mono, so its size and `offset` count frames.
     std::vector<int16_t> chunk;
+    std::vector<Sample> interleaved;
     std::size_t offset = 0;
     while (source.Remaining() > 0 || offset < chunk.size()) {
         if (Clock::now() >= deadline) return false;
         if (offset == chunk.size()) {
             source.Fill(chunk, kChunkFrames);
+            Interleave(chunk, channels, interleaved);
             offset = 0;
         }
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, chunk.data() + offset, chunk.size() - offset);
+            snd_pcm_writei(pcm, interleaved.data() + offset * channels, chunk.size() - offset);
         if (written == -EAGAIN) {
             snd_pcm_wait(pcm, MsUntil(deadline));
         } else if (written < 0) {
@@ -111,11 +154,15 @@
 }  // namespace
 
 bool PlayOnSoundDevice(unsigned frequencyHz, unsigned durationMs, Clock::time_point deadline) {
-    const Pcm pcm = OpenDefaultDevice();
+    Layout layout = kLayouts[0];
+    const Pcm pcm = OpenDefaultDevice(layout);
     if (!pcm) return false;
     SineSource source(frequencyHz, kToneSampleRate,
                       static_cast<std::size_t>(durationMs) * kToneSampleRate / 1000);
-    const bool written = WriteTone(pcm.get(), source, deadline);
+    const bool written =
+        layout.format == SND_PCM_FORMAT_S32
+            ? WriteTone<int32_t>(pcm.get(), layout.channels, source, deadline)
+            : WriteTone<int16_t>(pcm.get(), layout.channels, source, deadline);
     if (written) WaitPlayedOut(pcm.get(), deadline);
     snd_pcm_drop(pcm.get());
     return written;
